When the other architecture's uninstall entry does not reveal its folder, Setup's refusal claims the installation is "in" a registry key and tells the user to uninstall it. That is a dead end. The message should say what the key is and how to clear it.

OtherArchitectureInstallation returns the folder part of path, but when path contains no backslash it returns "HKEY_LOCAL_MACHINE\" followed by kUninstallKey. OtherArchitectureText puts whichever string it gets into one sentence: the installation "is in" the quoted string, and the user should uninstall it first. For a folder that is right. For the key it is wrong on both counts, because a registry key is not a place where files are, and Setup has just failed to learn where the uninstaller stands.

The form that raises this text as an Exception passes the returned string straight on, so I keep the return value and the signature as they are and let OtherArchitectureText recognise the key. The alternative is an extra result from OtherArchitectureInstallation, but that would change its declaration and its caller for a difference the string already carries. Both functions must agree on the exact spelling of the key, so it is built in one helper, UninstallKeyName. A destination folder should never equal that string, since it probably begins with a drive letter.

The new advice has to name the registry view as well. The key was opened in the other program's view, so a user looking at the same path in their own view may find nothing there. The variable other already holds the matching word: in the i686 build it is "64-bit", and the view is KEY_WOW64_64KEY.

In that build, "C:\Old" gives "An installation made by the 64-bit setup program is in 'C:\Old'.", then the line about uninstalling it first, both today and afterwards. The key string today gives the same sentence with the key in place of the folder. Afterwards it reads "is registered under" the key, "which does not say where", and asks the user to delete that key in the 64-bit registry view. A test should pin the full text for the key and keep the existing check for "C:\Old".

@@ -78,6 +78,12 @@
 #endif
 }
 
+// The uninstall entry's key as the user is told of it: what stands for an
+// installation whose folder the entry does not give.
+std::string UninstallKeyName() {
+    return "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey);
+}
+
 }  // namespace
 
 std::string OtherArchitectureInstallation() {
@@ -96,7 +102,7 @@
         type == REG_SZ)
         path = value;
     const size_t sep = path.find_last_of('\\');
-    return sep == std::string::npos ? "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey) : path.substr(0, sep);
+    return sep == std::string::npos ? UninstallKeyName() : path.substr(0, sep);
 }
 
 std::string OtherArchitectureText(const std::string& destDir) {
@@ -105,6 +111,11 @@
 #else
     const char* other = "64-bit";
 #endif
-    return std::string("An installation made by the ") + other + " setup program is in '" + destDir +
-           "'.\rUninstall it first, then run Setup again";
+    const std::string found = std::string("An installation made by the ") + other + " setup program is ";
+    // Without its folder there is no uninstaller to send the user to; the
+    // key is in the other program's registry view, so the view is named too.
+    if (destDir == UninstallKeyName())
+        return found + "registered under '" + destDir + "', which does not say where.\rDelete that key in the " +
+               other + " registry view first, then run Setup again";
+    return found + "in '" + destDir + "'.\rUninstall it first, then run Setup again";
 }
